VSFRemoteConsole holds every console command to a fixed limit of 30 seconds for sending and receiving. A script that wants to give up quickly on a hung server cannot shorten the limit, and an operator with a slow machine cannot lengthen it. Let the environment variable VANTRA_CONSOLE_TIMEOUT set the limit in whole seconds, from 1 to 3600, and take it into account on each call. When it is unset, or holds anything other than such a number, the limit stays at 30 seconds. The function's signature must not change.

The time limit on a console exchange is a compile-time constant today. kReplyTimeoutMs is 30000, and VSFRemoteConsole passes it to setTimeouts right after peerTrusted has accepted the other side. The comment beside the constant justifies the value by saying that a task list is read from files and is therefore quick. That is a fair default, but it is a guess about the server's machine, and the person running the command may know better.

The guess can be wrong in both directions. A monitoring script that runs "show tasks" against a server that accepts the connection and then hangs waits the full 30 seconds, although a healthy server would probably answer almost at once. On a heavily loaded machine a correct answer may need longer than 30 seconds, and the call then gives up on a server that is still working. The only remedy for either case is to rebuild the library.

The obvious place for such an option is a parameter, but VSFRemoteConsole is a public C call with three arguments, and the command-line tool and the server API layer both call it in that form. A fourth argument would break them, and a second exported call would need a declaration in the public header. An environment variable reaches each of these callers without touching their code. It also suits the need, because the limit belongs to the person or script running the process rather than to the server being asked.

A variable in the platform's settings file would be the other candidate. However, that file describes this machine for all processes, while a short limit is typically wanted for one script and a long one for one session. With the environment, a single invocation can differ from its neighbours. I read the variable inside the call instead of caching it at first use, so a process that sets it before a later call gets the new limit. std::getenv is safe for concurrent readers as long as nobody changes the environment at the same moment, which is the usual rule for any process.

I parse the value strictly, with std::from_chars into a uint32_t, and require that the whole text is consumed. The unsigned type matters, because it makes "-5" fail at the minus sign instead of producing a negative limit. An empty value fails as well, since there are no digits to read. Zero needs its own rejection: on many systems a zero socket timeout means no limit at all, so accepting "0" could turn a request for impatience into an endless wait. The upper bound of 3600 seconds keeps a typing slip from parking a caller for days, and 3600 times 1000 is 3600000, which fits easily in the int that setTimeouts takes.

The remaining question is what to do with a value that fails these checks. VERR_BAD_SETTING exists and would expose the mistake, but the header lists the statuses this call gives, and that one is not among them. A stray value in the environment would also make the console unusable for every program that inherits it. Falling back to 30 seconds keeps the console working with today's behaviour, and the comment on replyTimeoutMs states the rule. I prefer the fallback to clamping as well, because turning "7200" into 3600 would give a limit that nobody asked for.

Some example values show the difference. With VANTRA_CONSOLE_TIMEOUT set to "5", the present code ignores it and passes 30000 to setTimeouts, while the new code passes 5000. With "90" the new code passes 90000. With "90s", from_chars reads 90 but stops before the "s", so the text is not fully consumed and setTimeouts receives 30000, the same as when the variable is unset.

The limit keeps its present meaning. setTimeouts applies it to sends and receives on the socket, so it bounds each wait and is not a stopwatch over the whole exchange; a reply that arrives in several pieces can take longer in total. For that reason I describe it in the comments as a wait. The position of the call does not move either, so the limit still takes effect only after the peer has been trusted. The comment that explained 30000 has to change too, since the number becomes a default expressed in seconds.

A test can pin this down with a listener that accepts a connection and never answers. With the variable at "1", the call should return VERR_CONSOLE_REPLY, the documented status for a late reply, well before 30 seconds have passed. Against a running server, "show tasks" should succeed with the variable unset, with "60", and with rejected values such as "0", "-5", "90s" and the empty string. The test should restore the variable afterwards so that later cases run with the default.

@@ -1,8 +1,14 @@
 // VSFRemoteConsole: one command to a server's console and its reply in a memory block.
+//
+// The environment variable VANTRA_CONSOLE_TIMEOUT sets how many seconds (1 to 3600) a send to
+// the server or a receive from it may wait; without it the limit is 30 seconds.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/console_protocol.h"
 #include "console/console_socket.h"
@@ -14,8 +20,14 @@
 
 namespace {
 
-// How long a command may take on the server (a task list is read from files: quick).
-constexpr int kReplyTimeoutMs = 30000;
+// The environment variable that sets how long the server may keep the caller waiting.
+constexpr const char *kReplyTimeoutVariable = "VANTRA_CONSOLE_TIMEOUT";
+
+// The wait in seconds when the variable does not set one (a task list is read from files: quick).
+constexpr uint32_t kDefaultReplySeconds = 30;
+
+// The longest wait the variable can ask for, in seconds; as milliseconds it still fits an int.
+constexpr uint32_t kMaxReplySeconds = 3600;
 
 bool validCommand(const char *command) {
     if (command == nullptr || command[0] == '\0') return false;
@@ -26,6 +38,28 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Reads `text` as a whole number of seconds from 1 to kMaxReplySeconds: decimal digits alone,
+// without blanks, sign or unit. False, with `seconds` unchanged, for anything else.
+bool parseReplySeconds(const char *text, uint32_t &seconds) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) return false;
+    // 0 is refused: as a socket time limit it can mean "wait for ever".
+    if (value == 0 || value > kMaxReplySeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The time limit for the connection, in milliseconds. The variable is read at every call; a
+// value that is not valid counts as unset, so a typing mistake does not close the console.
+int replyTimeoutMs() {
+    uint32_t seconds = 0;
+    const char *text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr || !parseReplySeconds(text, seconds)) seconds = kDefaultReplySeconds;
+    return static_cast<int>(seconds * 1000);
 }
 
 class Connection {
@@ -67,7 +101,7 @@
         if (status != VNOERROR) return status;
         // A socket left by someone else in a shared directory gets no command and is not believed.
         if (!vantra::console::peerTrusted(connection.fd)) return VERR_CONSOLE_REFUSED;
-        vantra::console::setTimeouts(connection.fd, kReplyTimeoutMs);
+        vantra::console::setTimeouts(connection.fd, replyTimeoutMs());
         vantra::console::Answer answer;
         if (!vantra::console::sendCommand(connection.fd, command)) {
             // The server refuses another user before reading; its answer may still be there.
